When copying a spooled file into a log entry fails partway, the entry ends with a plain newline and reads like a complete one. Such an entry should say on its line that it is incomplete, how many bytes were expected and why the copy failed.

WriteWithFile writes the head parts, calls CopyFileBytes for `size` bytes of `file`, casts the result to void and then writes "\n". CopyFileBytes returns a std::expected whose error gives the reason of the call that failed, or says that the input ended early. That is exactly what a reader of the log needs, and it is thrown away here. The transmission code logs its batch spool this way under "Submitted data:", so someone comparing the log with what was sent could take a cut-off text for the whole document.

I keep the result and let a small helper, EndCopiedEntry, finish the line. Passing the error back to the caller is not a good alternative: the log's output functions return nothing, and a failure to log should not become the caller's problem. A second, separate entry would also be worse, because entries of other threads could come between the two. A mark written under the same lock stays attached to the text it describes. The helper includes `size` because the reason alone does not tell how long the text should have been.

Take a head ending in "Submitted data:", a file that holds only "abcdef", and a `size` of 10. Today the entry ends as "Submitted data:abcdef" and a newline. With the change it ends as "Submitted data:abcdef [incomplete, 10 bytes expected: ", then the message from CopyFileBytes, then "]" and a newline. If the file holds all 10 bytes and the copy succeeds, the helper writes only "\n", so the entry is the same as now.

If the log's own destination is what failed, for example a full disk, the mark may be lost as well, since WriteAll drops its errors; that is no worse than today. If the copied part happens to end in a newline, the mark lands on the next line, still inside the same entry. A test should log a short file with a larger `size` and check for the copied bytes, the expected count and the single closing line end. It should also check that a complete copy carries no mark.

@@ -19,6 +19,18 @@
 
 namespace websrv::stdlog {
 namespace {
+
+// Ends an entry whose last part is `size` bytes copied from a file. When the
+// copy failed, the line says so before it ends: a text that was cut off would
+// otherwise read as a whole one.
+void EndCopiedEntry(int fd, std::size_t size, const std::expected<void, Error>& copied) {
+  if (copied) {
+    WriteAll(fd, {"\n"});
+    return;
+  }
+  WriteAll(fd, {" [incomplete, ", std::to_string(size), " bytes expected: ",
+                copied.error().message, "]\n"});
+}
 
 class StdLog {
  public:
@@ -75,9 +87,10 @@
   void WriteWithFile(std::span<const std::string_view> head, int file, std::size_t size) {
     std::scoped_lock lock(mu_);
     WriteAll(fd_, head);
-    // A failed write is ignored, as for every entry; the line still ends.
-    (void)CopyFileBytes(file, 0, size, fd_);
-    WriteAll(fd_, {"\n"});
+    // A failed copy is not reported to the caller, but the entry is marked;
+    // the line still ends.
+    const std::expected<void, Error> copied = CopyFileBytes(file, 0, size, fd_);
+    EndCopiedEntry(fd_, size, copied);
   }
 
  private:
